The quick buttons and the stock-phrase grid each work out for themselves which screen they are laid out for and how much room lies between the two side panes. The grid spells out a separate case for the reference screen, with the same height budget in both cases, and the button spacing is a bare 30 in several expressions. A correction to one calculation can therefore miss the other. Both layouts should take the screen and the free width from one shared rule, with the distances named. Button counts, positions and grid sizes must stay as they are on any real screen.

Two functions here answer the same two questions separately. `QuickButtonsPerRow` picks either the real screen width or `kReferenceScreenWidth` inside a `PixelsToTwips` call, then subtracts `kPatientPaneWidth`, `kPicturePaneWidth` and 230. `LayoutPhraseGrid` makes the same choice with an `if (fitWindow == 1)` block, converts with its own `tpp` factor, and subtracts the same two panes, then 290 and `kPhraseGridLeft`. The rule that any value other than 1 means the reference screen is thus written twice, in two different shapes.

The branch in `LayoutPhraseGrid` is also longer than its content justifies. Both arms set `budget` to 2865, so the height budget does not depend on the setting at all. The arms really differ only in the screen size. The fitted arm computes `k` and `c`, while the other leaves them at 0, but the fitted formulas already give 0 for a 1024 by 768 screen. The quotients there are exactly 1.0f, and subtracting 1.0f leaves exactly zero, even in single precision.

That observation decides the approach. If I choose the screen first and then run one set of formulas on it, the second arm has no work left to do. `LayoutScreen` returns `screenPixels` when `fitWindow` is 1 and the reference size otherwise. `WidthBetweenPanes` turns the width of that screen into twips and takes off both panes and whatever else the caller reserves. Both public functions use the two helpers, and their signatures stay the same, so the panes that call them need no change.

I considered only folding the duplicated `budget` assignment and leaving the rest. That would tidy one function but keep the fit rule and the pane subtraction in two places, which is the actual hazard. I also considered one function that computes all the geometry at once, but the button pane only wants a count and the description pane only wants a grid, so a combined result would serve neither of them better.

Rounding needs care, because the grid comment says the layout is computed in single precision. I keep `k`, `c` and `p` as float expressions with the same operations in the same order. The free width is different: it is a whole number of pixels times 15, less whole constants. Float holds such integers exactly up to 2^24 twips, which is more than a million pixels, so integer arithmetic gives the same `w` on any real screen. In `QuickButtonsPerRow` the values passed to `roundEven` are already integers, so those calls change nothing and can go.

Take the reference layout, with `fitWindow` 0. For the buttons, the present lines compute 15360 minus 2760, 2760 and 230, which is 9610, and dividing by 510 gives 18 per row. The new lines subtract the same amounts and divide by the same 510, so they also give 18. For the grid, both versions arrive at a `w` of 8290 with `k` at 0, so `pr` is 1600 and `n` is 5. With `fitWindow` 1 and a 1920 by 1080 screen, the present and the new lines both give 45 buttons. The grid then has a `w` of 21730, a `k` of about 0.35 and a `pr` of 2160, hence 10 columns, and `d` is 325, so `m` is 8 rows.

Narrow screens deserve a separate look. Today a width of 0 skips the pane subtraction through `if (width != 0)`, while a width of 400 pixels makes `w` equal to -1070, and the test `w > 0` then turns that into zero columns. I let `WidthBetweenPanes` return at least 0, so both inputs give a `w` of 0 and an `n` of 0, as they do now. Neither special case is needed any more, and `n` becomes a plain division. For the buttons, a 300-pixel screen gives -1250 today, which divides to -2 and is raised to 1. With the lower bound it gives 0, which is raised to 1 as well.

In `QuickButtonPositions` the number 30 serves as the starting offset, the step between columns and the step between rows, and `QuickButtonsPerRow` uses it again as part of each button's share of the row. These have to agree, because otherwise the count per row would be computed for a different pitch than the one the buttons are placed at. A single `kQuickButtonGap` makes that dependency explicit. The walk through the positions itself stays as it is. I name the two margins, 230 and 290, and the grid height of 2865 in the same way, but keep these names local, since nothing outside needs them yet.

The functions also rely on `std::max`, for which `<cmath>` is not the right header. It probably compiles because a Qt header brings in `<algorithm>`. The new helper and the new return of `QuickButtonsPerRow` lean on `std::max` further, so I include `<algorithm>` directly.

A test should pin results, not structure. Useful rows are `fitWindow` 0 with a large real screen, which must match the reference layout, and a value such as 2, which must match 0. Fitted screens of 1024 by 768 and 1920 by 1080 check that the factors still act. A width of 0 and one of 400 pixels should each yield one button per row and a single grid column. The existing tests of both layouts should pass unchanged, since I intend no difference in any of these results.

@@ -1,5 +1,6 @@
 #include "editor/helperpanes/panegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twips.h"
@@ -9,61 +10,60 @@
 namespace {
 // Whole number nearest to x, halves to the even one.
 long long roundEven(double x) { return static_cast<long long>(std::nearbyint(x)); }
+
+constexpr int kQuickButtonGap = 30;      // between buttons, and before the first
+constexpr int kQuickButtonMargin = 230;  // kept free beside the quick buttons
+constexpr int kPhraseGridMargin = 290;   // kept free beside the phrase grid
+constexpr int kPhraseGridHeight = 2865;  // shared out among the grid's rows
+
+// The screen to lay out for: the real one for kz 1; the reference screen for
+// kz 0 and any other value (which the settings window shows unticked).
+QSize LayoutScreen(int fitWindow, QSize screenPixels) {
+    return fitWindow == 1 ? screenPixels : QSize(kReferenceScreenWidth, kReferenceScreenHeight);
+}
+
+// Twips left between the two side panes once reserved is taken off, at least 0.
+int WidthBetweenPanes(QSize screen, int reserved) {
+    return std::max(0, platform::PixelsToTwips(screen.width()) - kPatientPaneWidth - kPicturePaneWidth - reserved);
+}
 }  // namespace
 
 int QuickButtonsPerRow(int fitWindow, QSize screenPixels) {
-    const int reference = platform::PixelsToTwips(fitWindow == 1 ? screenPixels.width() : kReferenceScreenWidth);
-    const long long free = roundEven(reference - kPatientPaneWidth - kPicturePaneWidth - 230);
-    const long long per = free / roundEven(kQuickButtonWidth + 30);
-    return per < 1 ? 1 : static_cast<int>(per);
+    const int free = WidthBetweenPanes(LayoutScreen(fitWindow, screenPixels), kQuickButtonMargin);
+    return std::max(1, free / (kQuickButtonWidth + kQuickButtonGap));
 }
 
 QVector<QPoint> QuickButtonPositions(int count, int perRow) {
     QVector<QPoint> out;
     out.reserve(count);
     perRow = std::max(1, perRow);
-    int x = 30, y = 30;
+    int x = kQuickButtonGap, y = kQuickButtonGap;
     for (int k = 1; k <= count; ++k) {
         out.push_back({x, y});
         if (k % perRow == 0) {
-            y = kQuickButtonHeight + y + 30;
-            x = 30;
+            y += kQuickButtonHeight + kQuickButtonGap;
+            x = kQuickButtonGap;
         } else {
-            x = kQuickButtonWidth + x + 30;
+            x += kQuickButtonWidth + kQuickButtonGap;
         }
     }
     return out;
 }
 
 PhraseGridLayout LayoutPhraseGrid(int fitWindow, QSize screenPixels) {
-    // Single precision, as the layout has always been computed.
-    const float tpp = static_cast<float>(platform::kTwipsPerPixel);
-    float width = 0;     // expected grid width
-    float k = 0;         // widening factor
-    float c = 0;         // heightening factor
-    float budget = 0;    // height budget
-    if (fitWindow == 1) {
-        const float sw = static_cast<float>(screenPixels.width());
-        const float sh = static_cast<float>(screenPixels.height());
-        width = sw * tpp;
-        k = (sw / kReferenceScreenWidth - 1.0f) * 2.0f / 5.0f;
-        c = (sh / kReferenceScreenHeight - 1.0f) / 2.0f;
-        budget = 2865;
-    } else {
-        // kz 0, and any other value (which the settings window shows unticked):
-        // laid out for the reference screen.
-        width = kReferenceScreenWidth * tpp;
-        budget = 2865;
-    }
-    if (width != 0) width = width - kPatientPaneWidth - kPicturePaneWidth - 290 - kPhraseGridLeft;
+    const QSize screen = LayoutScreen(fitWindow, screenPixels);
+    // Widening and heightening factors, both 0 on the reference screen. Single
+    // precision, as the layout has always been computed.
+    const float k = (static_cast<float>(screen.width()) / kReferenceScreenWidth - 1.0f) * 2.0f / 5.0f;
+    const float c = (static_cast<float>(screen.height()) / kReferenceScreenHeight - 1.0f) / 2.0f;
 
     const float p = (1.0f + k) * 1600.0f;
     const long long d = std::max(1LL, roundEven((1.0f + c) * 270.0f));
-    const long long w = roundEven(width);
+    const long long w = WidthBetweenPanes(screen, kPhraseGridMargin + kPhraseGridLeft);
     const long long pr = std::max(1LL, roundEven(p));
 
     PhraseGridLayout out;
-    long long n = w > 0 ? w / pr : 0;
+    const long long n = w / pr;
     if (n >= 1) {
         const long long e = w % pr;
         out.columnWidths.fill(static_cast<int>(pr), static_cast<int>(n));
@@ -75,7 +75,7 @@
         out.columnWidths = {static_cast<int>(pr)};
     }
 
-    const long long b = roundEven(budget);
+    const long long b = kPhraseGridHeight;
     const long long m = b / d;
     if (m >= 1) {
         const long long g = b % d;
